Decoding or JPEG-encoding a large picture on Windows needs far more memory than the picture itself. While decoding, the codec fetches the full frame at four bytes a pixel and holds it beside the finished pixels. While encoding, it first builds a complete second copy of the picture with the colours reordered. For an opaque 48-megapixel image that is 192 MB extra on decode and 144 MB extra on encode. The codec's own working memory should stay small and bounded whatever the picture size, for CMYK images too. Pixels, refusals and error texts must stay as they are.

The cost sits in two full-size scratch buffers. In `copy_pixels`, `raw` is allocated as `pixels * 4` bytes and filled by a single `CopyPixels` call with a null rectangle, which asks for the whole frame. Only then is `image.pixels` sized and filled from `raw`, so both buffers are alive together until the function returns. In `write_jpeg`, `bgr` is `stride * image.height` bytes, and it is built completely before the single `WritePixels` call.

Neither buffer needs to be that large. The conversion from CMYK or BGRA to the layout of `Image`, and the reordering from RGB to BGR, handle each pixel on its own. No pixel depends on a neighbour, so the work can be done on any group of whole rows with the same arithmetic. The full-size buffers exist only because the code asks WIC for everything in one call and hands everything back in one call.

WIC supports the smaller steps directly. `CopyPixels` takes a `WICRect`, so I can request a run of rows at full width. `WritePixels` takes a row count, and successive calls append rows from top to bottom after the ones already written. I therefore move the pixels in bands of whole rows, with one reusable buffer per direction, and cap that buffer at 8 MiB.

I take 8 MiB because it keeps ordinary pictures on a single call. A 1920 by 1080 frame at four bytes a pixel is 8,294,400 bytes, just under the cap of 8,388,608. A much smaller cap would save little more and would multiply the calls into the decoder. A fixed row count would be simpler, but its memory would then depend on the width, and a narrow picture would be cut into needless pieces. A byte budget divided by the stride avoids both problems.

The row arithmetic belongs in one place, because decoding and encoding need the same sums with a different pixel size. `RowBands` takes the width, the height and the bytes per pixel, and works out the stride and the largest number of rows that fit. Its `next()` advances to the following band and returns false once no rows remain. The last band is simply whatever is left, so neither loop needs a special case for the bottom of the picture.

Take an opaque picture of 8000 by 6000. Today `raw` takes 192,000,000 bytes and `image.pixels` takes 144,000,000, so the two together hold 336,000,000 bytes. With bands, the stride is 32,000 bytes and 262 rows fit under the cap, which makes a buffer of 8,384,000 bytes. The picture is read in 23 bands, the last holding 236 rows, and the two buffers together hold 152,384,000 bytes.

Encoding the same picture today allocates 144,000,000 bytes for `bgr` on top of the source image. At three bytes a pixel the stride is 24,000, so 349 rows fit and the buffer is 8,376,000 bytes. The rows go out in 18 calls, the last with 67 rows. A small picture sees no difference in shape: for 100 by 50 pixels the decode buffer is 20,000 bytes, as it is now, and one call covers all 50 rows.

The two decode paths differ only in their source and in the conversion. The CMYK path reads from the frame itself, and the other path reads through the format converter, but both deliver four bytes a pixel. Both the frame and the converter are an `IWICBitmapSource`, so one function, `copy_bands`, serves both and takes the conversion as a function pointer. `cmyk_to_rgb` already has the right signature and its rounding stays untouched. The BGRA case becomes two small functions, one that drops the fourth byte and one that keeps it.

I consider converting straight into `image.pixels` and dropping the scratch buffer altogether. That would mean asking the WIC converter for an RGB or RGBA target in place of `GUID_WICPixelFormat32bppBGRA`, and I would then have to establish that each source format converts to the new target with identical values. Keeping the BGRA target avoids that question, and a buffer of at most 8 MiB is a fair price for it. The CMYK path would need a separate buffer anyway, because its four input bytes become three.

The order of the channel assignment matters on the CMYK path. `image.channels` has to become 3 before `copy_bands` runs, because that function sizes `image.pixels` and advances its output pointer by the channel count. Today the assignment comes after the pixel copy, which is harmless there. With the shared function, a late assignment could size the result for the wrong number of channels.

There is one small shift in when memory is taken. `image.pixels` is now allocated before the first `CopyPixels` call, whereas today it is allocated only after decoding has succeeded. A damaged file that fails in `CopyPixels` therefore costs the output buffer plus one band, where today it costs `raw`. For an opaque picture larger than one band that is usually less, and for RGBA it is at most 8 MiB more. The sizes are already limited to 50,000,000 pixels by `max_image_pixels`, so this stays bounded.

Failures keep their present form. A failed `CopyPixels` still returns the text "decoding the image failed" with its HRESULT, and a failed `WritePixels` still returns "encoding the JPEG failed" with its own. A failure in a later band returns the error as well, so the caller never receives a half-filled `Image`. The local image is dropped with its pixels.

The point I would still check on real files is speed for interlaced PNG and progressive JPEG. A decoder that restarts for each rectangle would repeat work once per band. Reading strictly from top to bottom is the access order that scanline decoders handle best, and the cap keeps the count low: 50,000,000 pixels at four bytes each come to a few dozen bands at most. The bands bound only the buffers held by this code; whatever a WIC decoder keeps internally is probably unaffected.

Tests should pin the joints between bands. A picture with a different value in each row, tall enough to need at least two decode bands, should decode to the same pixels as its source, with particular attention to the rows on either side of a joint and to a short last band. The same needs checking for an RGBA picture, for a CMYK JPEG, and for an encode whose rows exceed 8 MiB at three bytes a pixel. The existing checks call the codec through `system_image_codec()`, whose decoder and encoder keep their signatures, so the small pictures that they use should go through as a single band.

@@ -3,9 +3,14 @@
 // from it, and some decode the whole picture as soon as they are created.
 // WebP decodes where the system has WIC's WebP decoder (an optional part of
 // Windows); elsewhere the refusal says what is missing.
+// Pixels pass between WIC and Image in bands of rows, so this file holds no
+// second full copy of a large picture while it converts one.
 
 #include <windows.h>
 #include <wincodec.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -71,6 +76,48 @@
   return {};
 }
 
+// The most that one band of rows may take. A 1920x1080 picture at four bytes a pixel is 8294400
+// bytes and still passes in one piece.
+constexpr std::size_t max_band_bytes = 8 * 1024 * 1024;
+
+// Cuts a picture into bands of whole rows, top to bottom, for one buffer that is used again for
+// each band. It starts before the first band, so the loop is `while (bands.next())`.
+class RowBands {
+ public:
+  RowBands(std::uint32_t width, std::uint32_t height, std::uint32_t pixel_bytes)
+      : height_(height), stride_(width * pixel_bytes) {
+    // A row that is larger than the limit on its own still makes a band of one row.
+    const std::size_t fitting = stride_ == 0 ? 0 : max_band_bytes / stride_;
+    limit_ = static_cast<std::uint32_t>(std::min<std::size_t>(height, std::max<std::size_t>(fitting, 1)));
+  }
+
+  // Moves on to the next band, or returns false when no rows are left. The last band holds the
+  // remainder and may be shorter than the others.
+  bool next() {
+    top_ += rows_;
+    rows_ = std::min<std::uint32_t>(limit_, height_ - top_);
+    return rows_ != 0;
+  }
+
+  std::uint32_t top() const { return top_; }
+  std::uint32_t rows() const { return rows_; }
+  UINT stride() const { return stride_; }
+  // The bytes of the current band.
+  UINT size() const { return stride_ * rows_; }
+  // The bytes of the largest band, which is what the buffer must hold.
+  std::size_t buffer_size() const { return std::size_t{stride_} * limit_; }
+
+ private:
+  std::uint32_t height_;
+  std::uint32_t stride_;
+  std::uint32_t limit_ = 0;
+  std::uint32_t top_ = 0;
+  std::uint32_t rows_ = 0;
+};
+
+// Turns pixels of four bytes, as WIC delivers them, into the layout of Image.
+using PixelConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels);
+
 // Adobe's inversion is undone by WIC's decoder: these are plain CMYK values.
 void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
@@ -81,53 +128,77 @@
   }
 }
 
+// WIC delivers blue first and Image holds red first. The alpha byte is left behind.
+void bgra_to_rgb(const std::uint8_t* bgra, std::uint8_t* rgb, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, bgra += 4, rgb += 3) {
+    rgb[0] = bgra[2];
+    rgb[1] = bgra[1];
+    rgb[2] = bgra[0];
+  }
+}
+
+// The same exchange of red and blue, with alpha kept.
+void bgra_to_rgba(const std::uint8_t* bgra, std::uint8_t* rgba, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, bgra += 4, rgba += 4) {
+    rgba[0] = bgra[2];
+    rgba[1] = bgra[1];
+    rgba[2] = bgra[0];
+    rgba[3] = bgra[3];
+  }
+}
+
+// Fills image.pixels from a source of four bytes a pixel. The size and the channels of the image
+// must be final before the call: the result is sized from them, and convert must write that many
+// channels.
+std::expected<void, std::string> copy_bands(IWICBitmapSource* source, PixelConverter convert, Image& image) {
+  RowBands bands(image.width, image.height, 4);
+  std::vector<std::uint8_t> raw(bands.buffer_size());
+  image.pixels.resize(std::size_t{image.width} * image.height * image.channels);
+  std::uint8_t* out = image.pixels.data();
+  while (bands.next()) {
+    const WICRect part{0, static_cast<INT>(bands.top()), static_cast<INT>(image.width),
+                       static_cast<INT>(bands.rows())};
+    if (HRESULT hr = source->CopyPixels(&part, bands.stride(), bands.size(), raw.data()); FAILED(hr)) {
+      return std::unexpected(failure("decoding the image", hr));
+    }
+    const std::size_t pixels = std::size_t{image.width} * bands.rows();
+    convert(raw.data(), out, pixels);
+    out += pixels * image.channels;
+  }
+  return {};
+}
+
 // Produces tightly packed RGB or RGBA rows. Buffers and strides are computed from the header, not
 // from the frame, so the two sizes must already agree; decode compares them before calling.
 std::expected<Image, std::string> copy_pixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
                                               const ImageHeader& header) {
   Image image{header.width, header.height, static_cast<std::uint8_t>(header.has_alpha ? 4 : 3), {}};
-  const std::size_t pixels = std::size_t{header.width} * header.height;
   WICPixelFormatGUID format{};
   if (HRESULT hr = frame->GetPixelFormat(&format); FAILED(hr)) return std::unexpected(failure("reading the pixel format", hr));
-  // Both paths below fetch four bytes a pixel, CMYK or BGRA, so one buffer and one stride serve
-  // them: a row of 100 pixels takes 400 bytes, without padding.
-  std::vector<std::uint8_t> raw(pixels * 4);
-  const UINT stride = header.width * 4;
+  // Both paths below fetch four bytes a pixel, CMYK or BGRA, so copy_bands serves them both.
   if (IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK)) {
-    if (HRESULT hr = frame->CopyPixels(nullptr, stride, static_cast<UINT>(raw.size()), raw.data()); FAILED(hr)) {
-      return std::unexpected(failure("decoding the image", hr));
-    }
-    // The fourth byte was ink, not transparency, so the result has three channels whatever the
+    // The fourth byte is ink, not transparency, so the result has three channels whatever the
     // header said.
     image.channels = 3;
-    image.pixels.resize(pixels * 3);
-    cmyk_to_rgb(raw.data(), image.pixels.data(), pixels);
+    if (auto copied = copy_bands(frame, cmyk_to_rgb, image); !copied) {
+      return std::unexpected(std::move(copied.error()));
+    }
     return image;
   }
   Com<IWICFormatConverter> converter;
   if (HRESULT hr = factory->CreateFormatConverter(converter.out()); FAILED(hr)) {
     return std::unexpected(failure("starting the pixel converter", hr));
   }
-  // This only ties the converter to the frame; the pixels are pulled through it by CopyPixels
-  // below.
+  // This only ties the converter to the frame; the pixels are pulled through it band by band in
+  // copy_bands.
   if (HRESULT hr = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                          WICBitmapPaletteTypeCustom);
       FAILED(hr)) {
     return std::unexpected(failure("converting the pixels", hr));
   }
-  if (HRESULT hr = converter->CopyPixels(nullptr, stride, static_cast<UINT>(raw.size()), raw.data()); FAILED(hr)) {
-    return std::unexpected(failure("decoding the image", hr));
-  }
-  image.pixels.resize(pixels * image.channels);
-  std::uint8_t* out = image.pixels.data();
-  for (std::size_t i = 0; i < pixels; ++i, out += image.channels) {
-    const std::uint8_t* bgra = &raw[i * 4];
-    // WIC delivers blue first and Image holds red first. With three channels the alpha byte is
-    // left behind.
-    out[0] = bgra[2];
-    out[1] = bgra[1];
-    out[2] = bgra[0];
-    if (image.channels == 4) out[3] = bgra[3];
+  const PixelConverter convert = image.channels == 4 ? bgra_to_rgba : bgra_to_rgb;
+  if (auto copied = copy_bands(converter.get(), convert, image); !copied) {
+    return std::unexpected(std::move(copied.error()));
   }
   return image;
 }
@@ -175,9 +246,36 @@
   return copy_pixels(factory.get(), frame.get(), *header);
 }
 
+// Red, green and blue only; alpha is dropped, not blended. The step through the input is the
+// image's channel count, 3 or 4.
+void pixels_to_bgr(const std::uint8_t* in, std::size_t channels, std::uint8_t* bgr, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, in += channels, bgr += 3) {
+    bgr[0] = in[2];
+    bgr[1] = in[1];
+    bgr[2] = in[0];
+  }
+}
+
+// Hands all rows to a frame that takes 24-bit BGR. Each WritePixels call continues below the rows
+// of the one before, so the bands must go out in order.
+std::expected<void, std::string> write_bands(IWICBitmapFrameEncode* frame, const Image& image) {
+  RowBands bands(image.width, image.height, 3);
+  std::vector<std::uint8_t> bgr(bands.buffer_size());
+  const std::uint8_t* in = image.pixels.data();
+  while (bands.next()) {
+    const std::size_t pixels = std::size_t{image.width} * bands.rows();
+    pixels_to_bgr(in, image.channels, bgr.data(), pixels);
+    if (HRESULT hr = frame->WritePixels(bands.rows(), bands.stride(), bands.size(), bgr.data()); FAILED(hr)) {
+      return std::unexpected(failure("encoding the JPEG", hr));
+    }
+    in += pixels * image.channels;
+  }
+  return {};
+}
+
 // Follows the order WIC requires: bind the encoder to the stream, create the frame, write its
-// options, initialise it with them, set size and format, write the rows, commit. The encoder and
-// frame are released on return, before encode_jpeg reads the stream.
+// options, initialise it with them, set size and format, write the rows band by band, commit. The
+// encoder and frame are released on return, before encode_jpeg reads the stream.
 std::expected<void, std::string> write_jpeg(IWICImagingFactory* factory, IStream* stream, const Image& image,
                                             int quality) {
   Com<IWICBitmapEncoder> encoder;
@@ -209,18 +307,8 @@
   if (HRESULT hr = frame->SetPixelFormat(&format); FAILED(hr) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
     return std::unexpected(std::string("the JPEG encoder does not take 24-bit pixels"));
   }
-  // Red, green and blue only; alpha is dropped, not blended.
-  const std::size_t stride = std::size_t{image.width} * 3;
-  std::vector<std::uint8_t> bgr(stride * image.height);
-  const std::uint8_t* in = image.pixels.data();
-  for (std::size_t i = 0; i < std::size_t{image.width} * image.height; ++i, in += image.channels) {
-    bgr[i * 3] = in[2];
-    bgr[i * 3 + 1] = in[1];
-    bgr[i * 3 + 2] = in[0];
-  }
-  if (HRESULT hr = frame->WritePixels(image.height, static_cast<UINT>(stride), static_cast<UINT>(bgr.size()), bgr.data());
-      FAILED(hr)) {
-    return std::unexpected(failure("encoding the JPEG", hr));
+  if (auto written = write_bands(frame.get(), image); !written) {
+    return std::unexpected(std::move(written.error()));
   }
   if (HRESULT hr = frame->Commit(); FAILED(hr)) return std::unexpected(failure("encoding the JPEG", hr));
   // The frame is committed first, then the encoder; only after both is the JPEG in the stream
